The calibration tests leave gaps in what they promise. No check pins the kind sent when the pedals are calibrated. The throttle marker is said to stay at the highest value after release, but only the stored maximum is checked. The handbrake bar is only ever expected to be absent, and a second run is never tried.

Please cover the pedals' commands, separate peaks per pedal, the handbrake's level and marker, and a fresh start for a second run. The repeated steps that open the dialog in the calibration tests should also read as one step. Existing checks must stay.

The calibration tests each set `calibration_open` by hand, some also set `calibration_device`, and then they run three frames before they touch a button. The reason for the three frames is written down once, in the start-and-finish test. The other tests repeat the number without it. That repetition is awkward, but the more serious problem is what the checks leave open.

The first gap is the device kind. The start-and-finish test opens the dialog for device 1 and expects kind 1, and the unknown-device test opens it for index 7 and expects kind 4. The tests that work with the pedals either discard the start command or never read it. If the pedals were sent as the wrong kind, none of these checks would notice, although the pedals are the default device. The command header defines `kPedalsDevice` as 0, so the expected value is settled.

The second gap is the marker. The layout test says that releasing the pedal leaves the marker at the highest value, and then it compares `maxima->throttle_max` with 65535. That is the stored number, not the marker on screen. Suppose the marker followed the current value instead. After the raw throttle drops to 10, it would sit about 0.046 points from the bar's left end, and the present check would still pass. I want the same place to expect the marker 300 points from the left end, which is the full width of the bar.

The third gap is in the unknown-device test. It looks for `calibration.bar.Handbrake` directly after the click that starts the run and expects nothing. The layout test runs one more frame after its start before it reads any bar, so an absent bar in the click's own frame proves little. I keep that check and look again one frame later, for the three pedal names as well as the handbrake. The comment above the test already says that this index has no bars, so the wider check states the same intent.

An absence check is also only worth something if the name is known to appear somewhere. I therefore add a test that opens the dialog for the handbrake and reads its bar, level and marker. The names follow the pattern that the pedals already use, with the handbrake name taken from the existing absence check, so they are probably recorded in the same way.

For the added positions I choose raw values that land on whole points. The bar is 300 points wide and the full raw value is 65535, so 13107 is exactly one fifth and gives 60 points. In the same way 26214 gives 120, 39321 gives 180 and 52428 gives 240. With these values a failing number can be read directly, and the tolerance of 0.01 only has to absorb float rounding.

The pedals test first publishes 13107, 52428 and 0, and then 39321, 26214 and 13107. The maxima must end as 39321 for the throttle, 52428 for the brake and 13107 for the clutch, with the handbrake at 0. The levels then read 180, 120 and 60 points, while the markers stand at 180, 240 and 60. The brake is the telling case, because it falls while the other two rise. A maximum that was shared between the axes, or simply overwritten, would fail there. After all three pedals are released, the levels are 0 and the markers stay.

A marker's position only means something relative to its bar. The dialog may change size when a run starts, so a rectangle kept from an earlier frame could be out of date. I therefore measure the marker from the left end of its own bar, with both rectangles taken from the last frame. The small measuring helpers use `value()`, so a missing widget raises an exception that the test framework reports, rather than dereferencing an empty optional.

A second run needs its own test. In the first run the throttle peaks at 52428, and the run is finished. Then the throttle moves to 13107 while the dialog is closed, which must leave the state idle. When the dialog is opened and started again, the maxima must be zero in the click's frame and 13107 for the throttle one frame later, with the marker at 60 points. A peak left over from the first run would put it at 240.

For the commands I prefer one table over several near-identical tests. It opens the dialog for the pedals, the handbrake, index 7 and the pedals again, and drains the channel after the start and after the finish. Each drain must hold exactly one command with the right kind. Returning to the pedals at the end shows that the kind follows the device of the current run and is not kept from the previous one.

The opening, starting and finishing steps belong in the fixture, next to `sent()`, because they work on the same rig. I leave starting and opening as separate steps, since the idle tests need an open dialog with no run. Where the start click is itself the subject, as in the start-and-finish test and the ended-worker test, I keep the explicit click so that the test still shows what it is about. Finishing runs three frames before the click, so that the button has come to rest after the bars appear.

The opening helper takes its parameter type from `AppModel::calibration_device` itself. A plain `int` would read more simply, but if the member is a narrower type, the assignment would convert silently or trigger a warning. Taking the type from the member avoids that question. The raw values are passed as `std::uint16_t`, which matches the type of the fields in `CalibrationMaxima`, and this calls for `<cstdint>`.

Two existing tests can say a little more at almost no cost. While a run ignores Escape and a backdrop click, it should also keep its peak, and Finish should still end it with a single stop command of kind 0. In the idle test, moving pedals must not start a run by themselves. The ended-worker test also gains a check that the throttle's maximum still follows the raw value, because the maxima come from the shared device state and not from the command channel.

The existing expectations all stay, including the early absence check for index 7. Publishing values through the fixture runs one frame, so the handbrake's drop to 200 followed by one more frame still gives the two frames that it has today. The values 1234 and 65535 are published one frame before the dialog opens, which should make no difference, since a run resets its maxima at the start. I leave the overlay stacking test alone, because it opens several overlays together before it runs its frames, and a helper that runs frames for one of them would alter that setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,46 @@
 
     // Takes every command sent since the last drain, so each check sees only its own.
     std::vector<DeviceCommand> sent() { return test::drain(channel.receiver); }
+    // The dialog's device index as the model keeps it: 0 pedals, 1 handbrake.
+    using CalibrationDevice = decltype(AppModel::calibration_device);
+    // Publishes raw pedal values in the shared device state and runs the frame that reads them.
+    void set_pedals(std::uint16_t throttle, std::uint16_t brake, std::uint16_t clutch) {
+        state->write([&](SharedDeviceState& s) { s.pedals.raw = {throttle, brake, clutch}; });
+        frames(1);
+    }
+    // The same for the handbrake.
+    void set_handbrake(std::uint16_t raw) {
+        state->write([&](SharedDeviceState& s) { s.handbrake.raw = raw; });
+        frames(1);
+    }
+    // Three frames let the overlay open and lay out before one of its buttons is clicked.
+    void open_calibration(CalibrationDevice device) {
+        app->model.calibration_open = true;
+        app->model.calibration_device = device;
+        frames(3);
+    }
+    // Starts a run in the open dialog.
+    void start_calibration() {
+        ASSERT_TRUE(click("calibration.start"));
+        ASSERT_TRUE(app->model.calibration.is_calibrating());
+    }
+    // Lets the running dialog settle, then ends the run, which closes the dialog.
+    void finish_calibration() {
+        frames(3);
+        ASSERT_TRUE(click("calibration.finish"));
+        EXPECT_FALSE(app->model.calibration_open);
+        EXPECT_FALSE(app->model.calibration.is_calibrating());
+    }
+    // The filled part of an axis's bar in the last frame, in points.
+    float level_width(const std::string& axis) {
+        return h.rect("calibration.level." + axis).value().GetWidth();
+    }
+    // How far an axis's marker is from the left end of its bar. Both are read from the last frame,
+    // because the dialog can move when its content changes.
+    float marker_offset(const std::string& axis) {
+        const ImRect bar = h.rect("calibration.bar." + axis).value();
+        return h.rect("calibration.marker." + axis).value().GetCenter().x - bar.Min.x;
+    }
     // Writes under the unique lock of the shared update state, the same mutex the checker thread
     // in the last test takes.
     void show_update(std::optional<UpdateData> info) {
@@ -373,11 +414,8 @@
 TEST_F(Shell, CalibrationStartAndFinishSendTheirCommandsOnce) {
     // Device 1 calibrates the handbrake, so its raw value is what the maxima follow.
     AppModel& a = create().model;
-    a.calibration_open = true;
-    a.calibration_device = 1;
-    state->write([](SharedDeviceState& s) { s.handbrake.raw = 1234; });
-    // Three frames let the overlay open and lay out before its button is clicked.
-    frames(3);
+    set_handbrake(1234);
+    open_calibration(1);
     ASSERT_TRUE(click("calibration.start"));
     EXPECT_TRUE(a.calibration.is_calibrating());
     // Starting resets the maxima to all zero.
@@ -389,8 +427,8 @@
     frames(1);
     // The maxima keep the highest raw value seen: 1234 stays after the value drops to 200.
     EXPECT_EQ(a.calibration.maxima->handbrake_max, 1234);
-    state->write([](SharedDeviceState& s) { s.handbrake.raw = 200; });
-    frames(2);
+    set_handbrake(200);
+    frames(1);
     EXPECT_EQ(a.calibration.maxima->handbrake_max, 1234);
 
     ASSERT_TRUE(click("calibration.finish"));
@@ -405,13 +443,15 @@
 
 // Device index 7 has no bars, and both commands carry kind 4.
 TEST_F(Shell, CalibrationOfAnUnknownDeviceSendsKindFour) {
-    AppModel& a = create().model;
-    a.calibration_open = true;
-    a.calibration_device = 7;
-    frames(3);
-    ASSERT_TRUE(click("calibration.start"));
+    create();
+    open_calibration(7);
+    start_calibration();
     EXPECT_FALSE(h.rect("calibration.bar.Handbrake").has_value());
     frames(1);
+    // The frame after the start is the one in which a known device's bars are read.
+    for (const char* axis : {"Throttle", "Brake", "Clutch", "Handbrake"}) {
+        EXPECT_FALSE(h.rect(std::string("calibration.bar.") + axis).has_value()) << axis;
+    }
     ASSERT_TRUE(click("calibration.finish"));
     const auto cmds = sent();
     ASSERT_EQ(cmds.size(), 2u);
@@ -423,34 +463,39 @@
 // under it, and nothing is sent.
 TEST_F(Shell, CloseRequestsAreIgnoredWhileCalibrating) {
     AppModel& a = create().model;
-    a.calibration_open = true;
-    frames(3);
-    ASSERT_TRUE(click("calibration.start"));
+    open_calibration(0);
+    start_calibration();
     (void)sent();
+    set_pedals(39321, 0, 0);
     h.press_key(ImGuiKey_Escape, body());
     h.click_at(ImVec2(5.f, 5.f), body());
     EXPECT_TRUE(a.calibration_open);
     EXPECT_TRUE(a.calibration.is_calibrating());
     EXPECT_EQ(a.page, Page::Home);  // the backdrop took the click, not the sidebar
     EXPECT_TRUE(sent().empty());
+    // The run goes on with the peak it had, and Finish still ends it.
+    set_pedals(0, 0, 0);
+    EXPECT_EQ(a.calibration.maxima, (CalibrationMaxima{39321, 0, 0, 0}));
+    finish_calibration();
+    EXPECT_EQ(sent(), std::vector<DeviceCommand>{StopCalibration{kPedalsDevice}});
 }
 
 // When idle, each of the three ways closes the dialog without a command.
 TEST_F(Shell, IdleCalibrationClosesOnEscapeBackdropOrCloseWithoutSending) {
     AppModel& a = create().model;
-    a.calibration_open = true;
-    frames(3);
+    open_calibration(0);
+    // Moving pedals alone start no run.
+    set_pedals(13107, 26214, 39321);
+    EXPECT_FALSE(a.calibration.is_calibrating());
     h.press_key(ImGuiKey_Escape, body());
     EXPECT_FALSE(a.calibration_open);
 
-    a.calibration_open = true;
-    frames(3);
+    open_calibration(0);
     h.click_at(ImVec2(5.f, 5.f), body());
     EXPECT_FALSE(a.calibration_open);
     EXPECT_EQ(a.page, Page::Home);
 
-    a.calibration_open = true;
-    frames(3);
+    open_calibration(0);
     ASSERT_TRUE(click("calibration.close"));
     EXPECT_FALSE(a.calibration_open);
     EXPECT_TRUE(sent().empty());
@@ -461,18 +506,18 @@
 TEST_F(Shell, StartWhileTheWorkerHasEndedStillCalibrates) {
     AppModel& a = create().model;
     { CommandReceiver gone = std::move(channel.receiver); }
-    a.calibration_open = true;
-    frames(3);
+    open_calibration(0);
     ASSERT_TRUE(click("calibration.start"));
-    EXPECT_TRUE(a.calibration.is_calibrating());
+    ASSERT_TRUE(a.calibration.is_calibrating());
+    // The maxima come from the shared device state, not from the channel.
+    set_pedals(13107, 0, 0);
+    EXPECT_EQ(a.calibration.maxima->throttle_max, 13107);
 }
 
 TEST_F(Shell, CalibrationBarsAndLayout) {
     AppModel& a = create().model;
-    a.calibration_open = true;
-    a.calibration_device = 0;
-    state->write([](SharedDeviceState& s) { s.pedals.raw = {65535, 100, 0}; });
-    frames(3);
+    set_pedals(65535, 100, 0);
+    open_calibration(0);
     const ImRect area = *h.rect("calibration.area");
     // Close sits at least 250 points below the top of the area.
     EXPECT_GE(h.rect("calibration.close")->Min.y - area.Min.y, 250.f - 0.01f);
@@ -504,12 +549,90 @@
     EXPECT_GE(h.vertices_in(rgb(60, 60, 60), *h.rect("calibration.bar.Throttle")), 4);
 
     // Releasing the pedal leaves the marker at the highest value.
-    state->write([](SharedDeviceState& s) { s.pedals.raw = {10, 100, 0}; });
-    frames(1);
+    set_pedals(10, 100, 0);
     EXPECT_EQ(a.calibration.maxima->throttle_max, 65535);
+    EXPECT_NEAR(marker_offset("Throttle"), 300.f, 0.01f);
     // The level follows the current raw value, 300 x 10 / 65535 ≈ 0.046 points, while the maximum
     // stays.
     EXPECT_NEAR(h.rect("calibration.level.Throttle")->GetWidth(), 300.f * 10.f / 65535.f, 0.01f);
+}
+
+// The raw values below are fifths of 65535, so on the 300-point bar they fall on whole points:
+// 13107 at 60, 26214 at 120, 39321 at 180 and 52428 at 240.
+TEST_F(Shell, CalibrationKeepsThePeakOfEachPedalApart) {
+    AppModel& a = create().model;
+    open_calibration(0);
+    start_calibration();
+    set_pedals(13107, 52428, 0);
+    EXPECT_EQ(a.calibration.maxima, (CalibrationMaxima{13107, 52428, 0, 0}));
+
+    // The brake falls while the other two rise: only its marker stays behind.
+    const CalibrationMaxima peaks{39321, 52428, 13107, 0};
+    set_pedals(39321, 26214, 13107);
+    EXPECT_EQ(a.calibration.maxima, peaks);
+    EXPECT_NEAR(level_width("Throttle"), 180.f, 0.01f);
+    EXPECT_NEAR(level_width("Brake"), 120.f, 0.01f);
+    EXPECT_NEAR(level_width("Clutch"), 60.f, 0.01f);
+    EXPECT_NEAR(marker_offset("Brake"), 240.f, 0.01f);
+
+    // With every pedal released the levels are empty and the markers stay.
+    set_pedals(0, 0, 0);
+    EXPECT_EQ(a.calibration.maxima, peaks);
+    for (const char* axis : {"Throttle", "Brake", "Clutch"}) EXPECT_NEAR(level_width(axis), 0.f, 0.01f) << axis;
+    EXPECT_NEAR(marker_offset("Throttle"), 180.f, 0.01f);
+    EXPECT_NEAR(marker_offset("Brake"), 240.f, 0.01f);
+    EXPECT_NEAR(marker_offset("Clutch"), 60.f, 0.01f);
+}
+
+TEST_F(Shell, CalibrationOfTheHandbrakeShowsItsLevelAndPeak) {
+    AppModel& a = create().model;
+    open_calibration(1);
+    start_calibration();
+    set_handbrake(52428);
+    ASSERT_TRUE(h.rect("calibration.bar.Handbrake").has_value());
+    EXPECT_NEAR(level_width("Handbrake"), 240.f, 0.01f);
+    EXPECT_NEAR(marker_offset("Handbrake"), 240.f, 0.01f);
+    set_handbrake(13107);
+    EXPECT_EQ(a.calibration.maxima->handbrake_max, 52428);
+    EXPECT_NEAR(level_width("Handbrake"), 60.f, 0.01f);
+    EXPECT_NEAR(marker_offset("Handbrake"), 240.f, 0.01f);
+}
+
+// Nothing of the first run's peak is left in the second one.
+TEST_F(Shell, ASecondCalibrationStartsFromZero) {
+    AppModel& a = create().model;
+    open_calibration(0);
+    start_calibration();
+    set_pedals(52428, 0, 0);
+    finish_calibration();
+    // Values that arrive while the dialog is closed start nothing.
+    set_pedals(13107, 0, 0);
+    EXPECT_FALSE(a.calibration.is_calibrating());
+
+    open_calibration(0);
+    start_calibration();
+    EXPECT_EQ(a.calibration.maxima, CalibrationMaxima{});
+    frames(1);
+    EXPECT_EQ(a.calibration.maxima, (CalibrationMaxima{13107, 0, 0, 0}));
+    EXPECT_NEAR(marker_offset("Throttle"), 60.f, 0.01f);
+}
+
+// The kind follows the device of the current run; the pedals come again last, after the others.
+TEST_F(Shell, EachCalibrationRunSendsTheKindOfItsDevice) {
+    create();
+    struct Case {
+        CalibrationDevice device;
+        std::uint8_t kind;
+    };
+    const Case cases[] = {{0, kPedalsDevice}, {1, kHandbrakeDevice}, {7, 4}, {0, kPedalsDevice}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        open_calibration(c.device);
+        start_calibration();
+        EXPECT_EQ(sent(), std::vector<DeviceCommand>{StartCalibration{c.kind}});
+        finish_calibration();
+        EXPECT_EQ(sent(), std::vector<DeviceCommand>{StopCalibration{c.kind}});
+    }
 }
 
 // ---- firmware window and update notice --------------------------------------
